The keyboard drawers key, glyphKey and padKey can only paint one state per manifest line. A PNG line with several frames gets one key stretched over the whole strip, although strips are how the manifest describes pictures that hold several states. Let such a line list its states in frame order, joined with a plus sign, as in "a+b+c" or "shift,a+c", and paint one key per frame. If the list does not match the frame count, holds an unknown state or belongs to an animation, the result should be an empty list. Lines with a single state must keep their present picture.

The three public drawers here, key, glyphKey and padKey, share the same limit. Each one declares a single ButtonState, asks keyStateOf to fill it, and passes it to keyPicture. That function makes a blank picture for the entry and paints one face on the rectangle from 0, 0 to entry.width() by entry.height. For a PNG, PictureEntry::width() is frameWidth times frames, so that rectangle is the whole strip and not one frame of it.

Take a PNG line for key with frameWidth 60, height 40, frames 3 and argument "a". The present lines draw one normal face 180 pixels wide. If the argument is "a+b+c" instead, the whole text goes to keyStateOf, which does not find it in its table, and key returns an empty list. So the manifest has no way to ask for a keyboard strip, even though its frames field exists for pictures of that kind.

The cause is that the picture and the key are treated as the same thing. keyPicture creates the image, derives the rectangle from the full entry and paints the key, all in one function. The painting itself does not depend on the entry: the glyph box, for instance, is centred on r.center(). If the rectangle comes in as a parameter, the same painting works for one frame as well as for a whole picture. I therefore turn that function into paintKey, which takes a painter and a rectangle, and leave the image to a new function, keyPictures.

For the separator I choose the plus sign. A comma would read naturally in "shift,a,c", but glyphKey already splits on commas and uses only parts 0 and 1. An argument with a third part draws its first state today and ignores the rest, so giving that part a meaning would change the result of a line that works now. A state text with a plus sign in it is refused today by all three drawers, so the new form takes nothing away from existing lines. It also leaves the glyph part of "shift,a+c" alone.

Another option would be to let frames alone decide, and to paint the states in a fixed order whenever frames is above 1. buttonlook::stripFrameState does something like this for other buttons, but its order contains the checked states and has no focus or hover with focus, which the keyboard letters d and e stand for. A fixed order would also change what a single letter on a line with several frames gives. An explicit list says what each frame shows, and it lets a strip hold only the states its keyboard needs.

Parsing goes into keyStatesOf, which splits the text and looks every name up through keyStateOf. Words work in a list as well as letters, because both share that one table. One unknown name makes the whole list empty, and keyPictures then returns an empty list, which is how Drawers.h says a drawer answers an argument it does not know. Splitting an empty text gives one empty name, so a missing state still ends in an empty list, as it does for "shift" alone.

Two checks apply only when there is more than one name. The number of names must equal entry.frames, because a short list would leave blank frames and a long one would paint past the edge of the image. An animation is refused too: for a GIF, entry.width() is a single frameWidth and the frames do not lie side by side, so there is no strip to divide. A single name skips both checks and gets the full entry.width(). That keeps the 180 pixel face for "a" with three frames, and a GIF line with one state also behaves as before.

With the new lines, "a+b+c" on the 60 by 40 line with three frames gives one image. Its faces start at x positions 0, 60 and 120, each 60 wide, in the states Normal, Hover and Pressed. The argument "a+b" on the same line gives an empty list, because two states do not match three frames. For glyphKey, "shift,a+c" with two frames paints the shift symbol in both frames, the second one in its pressed look.

Each key is painted inside a save and restore pair, because the painting code may change the pen, render hints or other painter settings, and those should not carry over into the next frame. I translate the painter rather than shift the rectangle, so every key sees the same coordinates that it would have as a picture of its own. The clip to the face keeps an edge stroke or a symbol from spilling into the neighbouring frame. For a single state the clip covers the whole width and height of the entry, so it should cut off nothing that is visible now. I also end the painter before the image is put into the returned list, so that no copy is made while painting is still active.

Two comments need attention. The one above keyStateOf speaks of several callers, and afterwards keyStatesOf is the only one. The one above glyphKey describes a single state after the comma and has to mention the list. The notes at the top are where someone writing a manifest line looks for the state letters, so the strip form belongs there as well. The manifest reader probably passes the plus sign through untouched, since argument is a plain string, but that still has to be checked.

A test should compare each frame of a strip with the picture of the same state drawn on a line of its own, for a bare key and for one with a symbol. The offsets are whole pixels, so the two should probably match exactly. It should also pin down the empty list for a count that does not match, for an unknown name inside a list and for a list on a GIF line. One more case should hold a single letter on a line with several frames to its one wide face.

@@ -1,5 +1,7 @@
 // Keys of the on-screen keyboards. State letters of the picture keys:
 // a normal, b hover, c pressed, d focus, e hover with focus, f disabled.
+// A strip lists one state for each of its frames, joined with '+': "a+b+c" on a line with three
+// frames gives a normal, a hovered and a pressed key side by side.
 #include "ButtonLook.h"
 #include "Drawers.h"
 #include "Palette.h"
@@ -10,8 +12,8 @@
 namespace drawers {
 namespace {
 
-// Writes *state only when the letter is in the table. The callers declare their state without a
-// value, so they must return on false before they read it.
+// Writes *state only when the letter is in the table. keyStatesOf() declares its state without a
+// value, so it must return on false before it reads it.
 bool keyStateOf(const QString& letter, ButtonState* state)
 {
     // Single letters and words share one table, so a manifest line may use either. Hover and hover
@@ -28,6 +30,24 @@
         return false;
     *state = *it;
     return true;
+}
+
+// Reads one state or the '+' list of a strip, in frame order. Gives an empty list for an unknown
+// state and for a strip that does not fit the manifest line.
+QList<ButtonState> keyStatesOf(const PictureEntry& entry, const QString& text)
+{
+    const QStringList names = text.split(QLatin1Char('+'));
+    // The frames of an animation do not lie side by side, so it cannot hold a strip.
+    if (names.size() > 1 && (entry.isAnimation() || names.size() != entry.frames))
+        return {};
+    QList<ButtonState> states;
+    for (const QString& name : names) {
+        ButtonState state;
+        if (!keyStateOf(name, &state))
+            return {};
+        states.append(state);
+    }
+    return states;
 }
 
 // Gives an empty string for a key that is not in the table, which glyphKey() treats as a bad
@@ -49,11 +69,8 @@
 
 // Paints the face first and the symbol over it. With an empty glyph the face stays bare, which is
 // what key() and padKey() ask for.
-QImage keyPicture(const PictureEntry& entry, ButtonState state, const QString& glyph, qreal radius)
+void paintKey(QPainter& p, const QRectF& r, ButtonState state, const QString& glyph, qreal radius)
 {
-    QImage image = blankPicture(entry);
-    QPainter p(&image);
-    const QRectF r(0, 0, entry.width(), entry.height);
     buttonlook::drawKeyFace(p, r, state, radius);
     // glyphs::draw() fits a square design into its box, so it could not stretch the bracket along
     // a wide bar.
@@ -75,37 +92,54 @@
         box.moveCenter(r.center() + (buttonlook::isPressed(state) ? QPointF(1, 1) : QPointF()));
         glyphs::draw(p, glyph, box, buttonlook::keyInk(state));
     }
-    return image;
+}
+
+// Draws the key once for each state in stateText, from left to right in one picture. Gives an
+// empty list when keyStatesOf() refuses the text.
+QList<QImage> keyPictures(const PictureEntry& entry, const QString& stateText, const QString& glyph, qreal radius)
+{
+    const QList<ButtonState> states = keyStatesOf(entry, stateText);
+    if (states.isEmpty())
+        return {};
+    QImage image = blankPicture(entry);
+    QPainter p(&image);
+    // A single state fills the whole picture, even on a line with several frames.
+    const int keyWidth = states.size() == 1 ? entry.width() : entry.frameWidth;
+    const QRectF face(0, 0, keyWidth, entry.height);
+    for (int i = 0; i < states.size(); ++i) {
+        p.save();
+        p.translate(i * keyWidth, 0);
+        // Nothing of a key may reach into the frame next to it.
+        p.setClipRect(face);
+        paintKey(p, face, states.at(i), glyph, radius);
+        p.restore();
+    }
+    p.end();
+    return {image};
 }
 
 }  // namespace
 
 QList<QImage> key(const PictureEntry& entry)
 {
-    ButtonState state;
-    if (!keyStateOf(entry.argument, &state))
-        return {};
-    return {keyPicture(entry, state, QString(), 6)};
+    return keyPictures(entry, entry.argument, QString(), 6);
 }
 
-// The argument is the key, a comma and the state, such as "shift,c". A missing part reads as an
-// empty string, which is in neither table, so "shift" alone gives an empty list.
+// The argument is the key, a comma and the state, such as "shift,c", or the states of a strip,
+// such as "shift,a+c". A missing part reads as an empty string, which is in neither table, so
+// "shift" alone gives an empty list.
 QList<QImage> glyphKey(const PictureEntry& entry)
 {
     const QStringList parts = entry.argument.split(QLatin1Char(','));
     const QString glyph = glyphOfKey(parts.value(0));
-    ButtonState state;
-    if (glyph.isEmpty() || !keyStateOf(parts.value(1), &state))
+    if (glyph.isEmpty())
         return {};
-    return {keyPicture(entry, state, glyph, 6)};
+    return keyPictures(entry, parts.value(1), glyph, 6);
 }
 
 QList<QImage> padKey(const PictureEntry& entry)
 {
-    ButtonState state;
-    if (!keyStateOf(entry.argument, &state))
-        return {};
-    return {keyPicture(entry, state, QString(), 10)};
+    return keyPictures(entry, entry.argument, QString(), 10);
 }
 
 }  // namespace drawers
